A cash line whose debit is below zero, such as a correction that takes back an earlier amount, loses that debit when it becomes a local row. The negative amount should reach the row's credit side with its sign, so the books and the balance check count it.

A cash line swaps sides on its way into the local books: its debit becomes CREDIT and its credit becomes DEBIT. The present code makes one flag, `debit`, from `t.Debit > Currency()` and uses it for both columns. The flag is false for a zero debit, where writing 0 to CREDIT is right. It is also false for a negative debit, and there CREDIT still gets `Currency()`, so the amount disappears without an error.

With Debit -30 and Credit 0, the present lines give DEBIT 0 and CREDIT 0, an empty posting. The new lines give DEBIT 0 and CREDIT -30. The loss also reaches `PostedSides`, which sums the same rows. If a Cash line and a Payouts line both carry Debit -100, the Payouts row probably brings -100 to Debits, while the Cash row adds 0 to Credits. The two sides then differ, although the lines cancel each other. With the negative amount kept, Credits also gets -100 and they balance. As the header describes it, an ACH transfer is posted only as a whole that balances, so this matters beyond the single row.

The sign test is only needed to decide whether the line's credit is posted. CREDIT can therefore always take `t.Debit`: a positive or zero debit gives the value it gives today, and a negative one now comes through. Testing for a debit other than zero instead would repair Debit -30 alone, but it would drop the credit of a line with Debit -30 and Credit 45, which is posted today. Moving a negative debit to DEBIT as a positive amount would turn a correction into an ordinary receipt, even though the side totals would stay equal. I also keep the rule that a positive debit decides when both amounts are above zero, since the comment states it as intended.

A test should pin Debit -30 with Credit 0, and Debit -30 with Credit 45, which now gives DEBIT 45 and CREDIT -30 instead of CREDIT 0. It should also keep the plain cases, Debit 30 and Credit 45 each alone, and check that a Cash and a Payouts line with Debit -100 balance in `PostedSides`. The comments at both places need to describe negative amounts as well.

@@ -331,12 +331,14 @@
         TLocalRow &r = rows.first();
         r.Set(C::ACCOUNT, Default(c, t.Refunded ? "REFACCOUNT" : "DRACCOUNT"));
         // A cash line's debit is a credit here, and its credit a debit.
-        const bool debit = t.Debit > Currency();
         // Debit 30 becomes CREDIT 30 and DEBIT 0; Debit 0 with Credit 45 becomes DEBIT 45 and
         // CREDIT 0. When both are above zero, the debit decides and the line's credit is not
         // posted.
-        r.Set(C::DEBIT, Money(debit ? Currency() : t.Credit));
-        r.Set(C::CREDIT, Money(debit ? t.Debit : Currency()));
+        // A debit below zero takes back an earlier amount and keeps its sign: Debit -30 becomes
+        // CREDIT -30, and the line's credit is still posted beside it.
+        const Currency credit = t.Debit > Currency() ? Currency() : t.Credit;
+        r.Set(C::DEBIT, Money(credit));
+        r.Set(C::CREDIT, Money(t.Debit));
     }
     return rows;
 }
@@ -346,7 +348,8 @@
     TPostedSides sides;
     // An empty context is enough, because it affects names and accounts but not amounts. A Cash
     // line with Debit 100 adds 100 to Credits and a Payouts line with Debit 100 adds 100 to
-    // Debits, so the two balance. Lines of kind None add nothing.
+    // Debits, so the two balance. With Debit -100 on both lines each side gets -100, so a payout
+    // that is taken back balances too. Lines of kind None add nothing.
     for (const auto &[t, kind] : lines)
         for (const TLocalRow &row : JournalRows(t, kind, TPostContext())) {
             // Rows other than Cash set one side, so the other arrives as a null variant, and the
